The input source tests check names, switch positions and selection steps only for hand-picked sources. A wrong name on an unlisted switch position, or a step that skips or sticks at an unlisted source, would pass unnoticed. Please have the tests check the full and position-less names, the position and the first source of every switch position. The position count should be checked from every position, and single and whole-switch selection across the whole source range in both directions, ends included, under the 3x2, 2x2 and 3x1 configurations. The existing cases must stay.

The present tests for names, position counts and selection share one shape: a loop over hand-written rows that compares calls with the expected values in `r`. That suits odd cases, because each row can be read by itself. It also means that a source without a row is not checked at all, and nothing in the loop reveals which sources those are.

Switches are where this matters most. A switch takes one source number per position, so the numbering has group boundaries at irregular distances: some switches have two positions and others three. If one boundary is wrong, the fault shows only at the sources next to it. A row for a different switch still passes.

Selection has the same weakness in another form. A row proves a single step from a single source. A user who turns a selector makes many steps in a row and expects to reach all the sources on offer. To establish that, the tests have to check each neighbouring pair, upwards and downwards, and also what happens at both ends.

I could simply write more rows, but there would be a great many of them, and a reader could not easily see whether one is missing. I prefer to state the layout once, in `switch_groups`, and derive the expectations from it. Each entry has the first source, the last source and the name without its digit. That is eight short entries, and an omission among them is easy to spot.

The expectations must not come from the functions under test. It would be tempting to call `INPUT_GetFirstSwitch` to decide where a whole-switch step should stop, but then a mistake in that function could confirm itself. For that reason the table uses the `INP_` constants directly, and `selectable` decides from the configuration entry alone whether a source may be landed on.

The configurations need a small table too. `switch_cfgs` holds the number of positions that selection may land on for switch A and for switch B: three and three for 3x2, two and two for 2x2, three and none for 3x1. The fixture already calls `CHAN_SetSwitchCfg("3x2")` before each test, so a test can go through these settings and leave the last one in place without harming the next test.

For names, take `INP_FMOD1`. In the row loop its name is compared only if some row carries that source. In the new test the group starts at `INP_FMOD0` with the stem FMODE, so the position is 1, the full name must be FMODE1 and the short name must be FMODE. With the 0x80 flag set, both names must begin with an exclamation mark. The same pass requires `INPUT_SwitchPos` to give 1 and `INPUT_GetFirstSwitch` to give `INP_FMOD0`, with the flag kept when it was set.

The names of virtual channels, and the Real forms that ignore them, stay with the existing rows. They depend on the model's text rather than on the switch layout, so a table of switches has nothing to say about them. I also leave plain sticks out of the name check, since the table describes only switches.

The position count should not depend on which position is asked. For each switch I count the sources that `selectable` accepts and then ask `INPUT_NumSwitchPos` from every position, including positions that the configuration ignores. Under 2x2, `INP_SWA2` cannot be selected, but it still belongs to switch A, so the answer from it must be 2. There is one special case: a switch that is not fitted has no selectable position and still counts as two, which is what switch B gives under 3x1.

For single steps, the example in the existing comment is a good check of the method. Under 2x2, one step up from `INP_SWA1` passes `INP_SWA2` and lands on `INP_SWB0`. In the new walk, `selectable` rejects `INP_SWA2`, so `INP_SWA1` and `INP_SWB0` become neighbours in `stops`. The walk then demands that upward step and also the downward step from `INP_SWB0` to `INP_SWA1`. The row loop checks the second step only if a row spells it out.

Whole-switch steps use the same list with the later positions of each switch left out. Going down from `INP_GEAR0` must give `INP_MIX0` and not `INP_MIX2`, just as the existing comment says, because `INP_MIX1` and `INP_MIX2` never enter `stops`. Under 3x1 none of switch B's sources enter it either, so `INP_SWA0` and `SRC_FIRST_CHANNEL` are neighbours in both directions.

`expect_walk` starts each step from the expected stop, not from the result of the previous call. If it followed the returned values, one wrong step would throw every later comparison out of line, and a selector that sticks could need a guard against looping. With independent steps, a fault at one boundary fails at that boundary, and the message names the configuration and the source. The two ends get a check of their own: stepping down from the first stop and up from the last one must both return the source they started from.

The walks use plain sources, and the single-step walk passes `nullptr` for the change result. The existing loop already compares `changed` with its rows and confirms that leaving it out gives the same selection, so repeating that for the full range would only make the walk harder to read. I also keep the inversion flag out of the walks, because what a flagged source should become on reaching None is a separate question that I do not want to settle here by accident.

The implementation of these functions still has to agree with every derived pair, so this should be run against the program before it is relied on. I expect it to hold, since the derived rules are the ones that the neighbouring comments state for single cases. The only further need is `<vector>` for the list of stops. The existing rows keep their value as readable examples and as the home of the exceptions, so all of them stay.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,48 @@
     void TearDown() override { saved.restore(); }
     SavedRecords saved;
 };
+
+// The switches by first and last position, in source order. Tests that go through every switch
+// take their expectations from here and not from the functions they check.
+struct SwitchGroup {
+    unsigned first, last;
+    const char *stem;  // the name without its position digit
+};
+const SwitchGroup switch_groups[] = {
+    {INP_HOLD0, INP_HOLD1, "HOLD"},  {INP_TRN0, INP_TRN1, "TRN"},
+    {INP_FMOD0, INP_FMOD2, "FMODE"}, {INP_MIX0, INP_MIX2, "MIX"},
+    {INP_GEAR0, INP_GEAR1, "GEAR"},  {INP_AILDR0, INP_AILDR1, "AIL DR"},
+    {INP_SWA0, INP_SWA2, "SW A"},    {INP_SWB0, INP_SWB2, "SW B"},
+};
+
+// Switch configurations with the number of positions of switch A and of switch B that selection
+// may land on; 0 for a switch that is not fitted.
+struct SwitchCfg {
+    const char *text;
+    unsigned swa, swb;
+};
+const SwitchCfg switch_cfgs[] = {{"3x2", 3, 3}, {"2x2", 2, 2}, {"3x1", 3, 0}};
+
+bool selectable(const SwitchCfg &cfg, unsigned src)
+{
+    if (src >= INP_SWA0 && src <= INP_SWA2)
+        return src - INP_SWA0 < cfg.swa;
+    if (src >= INP_SWB0 && src <= INP_SWB2)
+        return src - INP_SWB0 < cfg.swb;
+    return true;
+}
+
+// Neighbouring stops must lead to each other, and the two ends must hold. Each step starts from
+// the expected stop, so one wrong step does not upset the checks after it.
+void expect_walk(const char *cfg, const std::vector<unsigned> &stops, unsigned (*step)(unsigned, int))
+{
+    for (size_t i = 1; i < stops.size(); i++) {
+        EXPECT_EQ(stops[i], step(stops[i - 1], 1)) << "'" << cfg << "' up from " << stops[i - 1];
+        EXPECT_EQ(stops[i - 1], step(stops[i], -1)) << "'" << cfg << "' down from " << stops[i];
+    }
+    EXPECT_EQ(stops.front(), step(stops.front(), -1)) << "'" << cfg << "'";
+    EXPECT_EQ(stops.back(), step(stops.back(), 1)) << "'" << cfg << "'";
+}
 
 // The forms combine two choices: a virtual channel's own name or its number, and a switch with or
 // without its position digit. Source 44 is 42 + 2, so it takes virtname[2] and is Virt3 in the
@@ -80,6 +123,26 @@
     }
 }
 
+// The digit in a switch's name is its position, so the name, the position and the first source
+// are checked together.
+TEST_F(InputTest, EverySwitchPositionHasItsNameAndPlace)
+{
+    for (const SwitchGroup &g : switch_groups) {
+        for (unsigned src = g.first; src <= g.last; src++) {
+            const unsigned pos = src - g.first;
+            const std::string stem = g.stem, name = stem + std::to_string(pos);
+            char buf[INPUT_NAME_SIZE];
+            EXPECT_EQ(name, INPUT_SourceName(buf, src)) << src;
+            EXPECT_EQ("!" + name, INPUT_SourceName(buf, 0x80 | src)) << src;
+            EXPECT_EQ(stem, INPUT_SourceNameAbbrevSwitch(buf, src)) << src;
+            EXPECT_EQ("!" + stem, INPUT_SourceNameAbbrevSwitch(buf, 0x80 | src)) << src;
+            EXPECT_EQ(static_cast<int>(pos), INPUT_SwitchPos(src)) << src;
+            EXPECT_EQ(g.first, INPUT_GetFirstSwitch(src)) << src;
+            EXPECT_EQ(0x80 | g.first, INPUT_GetFirstSwitch(0x80 | src)) << src;
+        }
+    }
+}
+
 TEST_F(InputTest, AliasAndButtonNames)
 {
     const struct {
@@ -154,6 +217,23 @@
     for (const auto &r : rows) {
         CHAN_SetSwitchCfg(r.cfg);
         EXPECT_EQ(r.positions, INPUT_NumSwitchPos(r.src)) << "'" << r.cfg << "' " << r.src;
+    }
+}
+
+// The count belongs to the switch, so even an ignored position gives it.
+TEST_F(InputTest, NumSwitchPosIsTheSameFromEveryPosition)
+{
+    for (const SwitchCfg &cfg : switch_cfgs) {
+        CHAN_SetSwitchCfg(cfg.text);
+        for (const SwitchGroup &g : switch_groups) {
+            int positions = 0;
+            for (unsigned src = g.first; src <= g.last; src++)
+                positions += selectable(cfg, src);
+            if (positions == 0)
+                positions = 2;  // not fitted, still counted as two
+            for (unsigned src = g.first; src <= g.last; src++)
+                EXPECT_EQ(positions, INPUT_NumSwitchPos(src)) << "'" << cfg.text << "' " << src;
+        }
     }
 }
 
@@ -194,6 +274,19 @@
     }
 }
 
+TEST_F(InputTest, SelectSourceWalksEverySelectableSource)
+{
+    for (const SwitchCfg &cfg : switch_cfgs) {
+        CHAN_SetSwitchCfg(cfg.text);
+        std::vector<unsigned> stops;
+        for (unsigned src = INP_NONE; src <= SRC_LAST; src++)
+            if (selectable(cfg, src))
+                stops.push_back(src);
+        expect_walk(cfg.text, stops,
+                    [](unsigned src, int dir) { return INPUT_SelectSource(src, dir, nullptr); });
+    }
+}
+
 // Steps go from the first position of one switch to the first position of the next: INP_GEAR0 down
 // gives INP_MIX0, not INP_MIX2. Coming down from the channels under 2x2 likewise lands on
 // INP_SWB0. Under 3x1 switch B is passed over whole, so INP_SWA0 up goes straight to the first
@@ -222,6 +315,23 @@
     for (const auto &r : rows) {
         CHAN_SetSwitchCfg(r.cfg);
         EXPECT_EQ(r.expected, INPUT_SelectAbbrevSource(r.src, r.dir)) << "'" << r.cfg << "' " << r.src;
+    }
+}
+
+// The same walk with only the first position of each switch as a stop.
+TEST_F(InputTest, AbbreviatedSelectionWalksEveryWholeSwitch)
+{
+    for (const SwitchCfg &cfg : switch_cfgs) {
+        CHAN_SetSwitchCfg(cfg.text);
+        std::vector<unsigned> stops;
+        for (unsigned src = INP_NONE; src <= SRC_LAST; src++) {
+            bool later_position = false;
+            for (const SwitchGroup &g : switch_groups)
+                later_position |= src > g.first && src <= g.last;
+            if (selectable(cfg, src) && !later_position)
+                stops.push_back(src);
+        }
+        expect_walk(cfg.text, stops, INPUT_SelectAbbrevSource);
     }
 }
 
